The control chart tests check how many points lie beyond the limits, but not the limits themselves. A wrong mean or sigma, or a baseline one run too long, could pass unnoticed. We want the baseline's reading count, mean, sigma and limits pinned for first-run and day-span baselines. That includes spans too short to give limits, where no point may be marked. The tests should also show that an aborted calibration stays out of the chart, that the marked point belongs to the right day, and that going back to a first-runs baseline is remembered.

The chart test sets a baseline of 20 runs and then compares two counts: the points in `readings` and the points in `beyond`. When there is a point beyond the limits, it also compares that point's value with 37.050. This is a coarse check, because the outlier lies so far from the other readings that many wrong limits would still single it out.

The first 20 runs over all benches show this. They hold ten readings of 37.010, nine of 37.012 and the one of 37.050. The mean is 37.0129 and the sample standard deviation is about 0.008789, so the upper limit is about 37.0393. If the program divided by 20 instead of 19, sigma would be about 0.008567 and the upper limit about 37.0386. The outlier would still be the only point beyond it, and the present checks would pass.

`ControlLimits` documents sigma as the sample standard deviation, says limits are drawn only from `MinBaselineRuns` readings on, and says mean and sigma are told from two readings on. These are promises an operator relies on when judging a bench, so I want the tests to hold the numbers. I go through the window rather than calling `ComputeLimits` directly, because this file tests the window, and that way the baseline controls and the choice of runs are covered as well.

I write the expected mean and sigma as literals, worked out from the seeded readings. Recomputing them in the test with the same formula would risk repeating the same mistake on both sides. A tolerance of one millionth of a volt is wide enough for the rounded literals and far narrower than the difference of about 0.0002 between the two sigma formulas above.

The first-runs baseline gets two cases, 20 and 30 runs. With 30 runs the mean is about 37.0122667 and sigma about 0.007196. Both baselines contain the outlier and still mark it. I leave out a first-runs case below 20, because the spin box may have a minimum there, and a clamped value would test something else.

Day spans are where the boundary can be set exactly. The span from 11 to 30 April starts the day after the outlier and holds 20 runs, half at 37.010 and half at 37.012. That gives a mean of 37.011, a sigma of about 0.001026 and exactly enough readings for limits, so the outlier is marked. Ending the span on 29 April leaves 19 readings. Mean and sigma are still known, but there are no limits, so no point may be marked.

That pair is the most useful one in the table. In the 19-reading case the outlier is many sigmas away, so a program that marked points from merely computed limits would show one beyond. I expect zero there because the header says limits are drawn only from 20 readings on, and a mark without limits would mean nothing to the operator.

Three more spans cover the edges. The whole period holds all 40 runs. The outlier's own day holds one reading, and March holds none. For the last two I check only the reading count and the absence of marks, because the header promises no mean or sigma below two readings. In every case the chart must still draw 40 readings, since the baseline decides the limits and not which runs are shown.

The chart database has another gap: `MakeChartDatabase` writes only runs whose result is "finished". The control chart is documented as showing a model's finished calibrations, yet no run here would reveal it if others slipped in. I therefore want one aborted calibration on 15 April reading 30.000 V at point 4, on bench-1 like the finished run of that day. It falls among the first 20 runs by date and inside the spans after the outlier.

With that run stored, a chart that ignored the result would show 41 readings over all benches instead of 40, and the span from 11 to 30 April would count 21 readings instead of 20. The existing rows of the chart test keep their expected numbers, 40 for all benches and 20 for one, and those numbers now also say something about which runs are taken. The comments that speak of 40 runs or 20 runs a bench have to say that they mean finished ones.

Writing the aborted run needs the same three statements as the loop: the run, its bench and its reading. I move them into one helper taking the start, the result, the bench and the typed text, so the loop and the extra run share it. The day of a run and the index of the outlier also get names, because the new expectations refer to both. The comment above `MakeChartDatabase` still speaks of twelve calibrations while the loop writes 40, so it is put right as well.

Knowing that one point is marked is weaker than knowing which run it belongs to. `ChartSample` carries the start in milliseconds and the `beyondLimits` flag, so the tests can turn the marked samples into local days and compare them with 10 April, the outlier's day. The chart test gains this comparison too, together with a check that the samples come oldest first, which is the order `ControlChartData` documents.

For the remembered choice, the existing test covers a Days baseline. The way back is not covered: a window that chooses Days, returns to the first runs and sets 25. I take the name of the first-runs entry from the combo box before changing it, since a fresh settings file starts with the default kind, which is `FirstRuns`. The second window must then show the same entry, 25 in the spin box, and a baseline of 25 readings. I compare only kind and count there, because which dates are kept alongside a first-runs baseline is not something I want to fix by accident.

The redraw should need no waiting. The chart test already reads the series straight after changing the controls, and the baseline controls probably take the same path. In the new cases I set both dates before choosing Days, so the last change is the one that puts the span into use. All the new cases work on the shared chart database only by reading it, so they do not depend on the order of the slots.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -196,30 +197,65 @@
     return w.SelectedRunId() == id;
 }
 
-// Twelve finished 7212B calibrations a day apart from 2026-04-01, on two benches in turn, reading
-// 37.010 V and 37.012 V at point 4 in turn; the tenth reads 37.050 V.
+// The finished runs of the chart database, and the one among them that reads far from the others.
+constexpr int ChartRuns = 40;
+constexpr int OutlierRun = 9;
+
+// The day of the chart database's finished run i: one a day from 2026-04-01.
+QDate ChartDay(int i) { return QDate(2026, 4, 1).addDays(i); }
+
+// Adds a 7212B calibration of one minute on `bench` whose only reading is `typed` at point 4.
+bool AddChartRun(const QSqlDatabase& db, const QDateTime& start, const char* result, const QString& bench, const QString& typed)
+{
+    const qint64 id = AddRun(db, {"calibration", start, 60000, result, "", "", "7212B", "Anna", ""});
+    QSqlQuery q(db);
+    // Overwrites the fixed 'bench-7' that AddRun writes. A run that failed to insert (id 0) gets
+    // no reading.
+    return id != 0 && Exec(q, QStringLiteral("UPDATE TestResult SET bench = ? WHERE id = ?"), {bench, id}) &&
+           Exec(q, QStringLiteral("INSERT INTO TestReading (run_id, point, quantity, typed, value_sent) VALUES (?, 4, 'V', ?, 0)"), {id, typed});
+}
+
+// Forty finished 7212B calibrations a day apart from 2026-04-01, on two benches in turn, reading
+// 37.010 V and 37.012 V at point 4 in turn; the tenth reads 37.050 V. An aborted one reads 30.000 V.
 bool MakeChartDatabase(const QString& path)
 {
-    // Builds 40 runs, one a day from 2026-04-01 at 09:00. Even i go to bench-1 and odd i to
-    // bench-2, so each bench has 20. Only point 4 gets readings.
+    // Builds the finished runs, one a day at 09:00. Even i go to bench-1 and odd i to bench-2, so
+    // each bench has 20. Only point 4 gets readings.
     ResultsDb db;
     if (!db.open(path, ResultsDb::Mode::Record)) return false;
-    QSqlQuery q(db.database());
     // 20 runs a bench: the least a baseline gives limits from.
-    for (int i = 0; i < 40; ++i) {
-        const qint64 id = AddRun(db.database(), {"calibration", QDateTime(QDate(2026, 4, 1).addDays(i), QTime(9, 0)), 60000,
-                                                 "finished", "", "", "7212B", "Anna", ""});
-        // i == 9 is odd, so the single outlier, 37.050, falls on bench-2. bench-1's 20 runs hold
-        // only 37.010.
-        const QString typed = i == 9 ? QStringLiteral("37.050") : i % 2 ? QStringLiteral("37.012") : QStringLiteral("37.010");
-        // Overwrites the fixed 'bench-7' that AddRun writes. A run that failed to insert (id 0)
-        // stops the build before its reading is written.
-        if (id == 0 || !Exec(q, QStringLiteral("UPDATE TestResult SET bench = ? WHERE id = ?"), {i % 2 ? "bench-2" : "bench-1", id}) ||
-            !Exec(q, QStringLiteral("INSERT INTO TestReading (run_id, point, quantity, typed, value_sent) VALUES (?, 4, 'V', ?, 0)"), {id, typed}))
+    for (int i = 0; i < ChartRuns; ++i) {
+        // OutlierRun is odd, so the single outlier, 37.050, falls on bench-2. bench-1's 20 finished
+        // runs hold only 37.010.
+        const QString typed = i == OutlierRun ? QStringLiteral("37.050") : i % 2 ? QStringLiteral("37.012") : QStringLiteral("37.010");
+        if (!AddChartRun(db.database(), QDateTime(ChartDay(i), QTime(9, 0)), "finished", i % 2 ? "bench-2" : "bench-1", typed))
             return false;
     }
-    return true;
-}
+    // A chart shows finished calibrations only. This one, on 15 April, would add a reading to every
+    // count and pull every mean it got into.
+    return AddChartRun(db.database(), QDateTime(ChartDay(14), QTime(12, 0)), "aborted", "bench-1", QStringLiteral("30.000"));
+}
+
+// Shows the window's chart tab with every bench's readings of point 4.
+void OpenChart(ResultsWindow& w)
+{
+    w.show();
+    w.tabs->setCurrentIndex(1);
+    w.comboBench->setCurrentIndex(w.comboBench->findText(QStringLiteral("All")));
+    w.comboPoint->setCurrentIndex(w.comboPoint->findData(4));
+}
+
+// The local days of the runs the chart marks as beyond the limits, in the chart's order.
+QList<QDate> MarkedDays(const ResultsWindow& w)
+{
+    QList<QDate> days;
+    for (const ChartSample& s : w.chartView->data().samples)
+        if (s.beyondLimits) days << QDateTime::fromMSecsSinceEpoch(s.startedMs).date();
+    return days;
+}
+
+// Within a microvolt: wide enough for expected values rounded to a few digits.
+bool Near(double a, double b) { return std::abs(a - b) < 1e-6; }
 
 // The detail tables whose columns the operator would see cut.
 QStringList CutTables(const ResultsWindow& w)
@@ -261,7 +297,10 @@
     void unreadableDatabase();
     void chart_data();
     void chart();
+    void chartLimits_data();
+    void chartLimits();
     void baselineRemembered();
+    void baselineSwitchedBack();
     void lineServer();
     void pages_data();
     void pages();
@@ -271,7 +310,7 @@
     QTemporaryDir dir_;
     // The five-run database that most tests open.
     QString path_;
-    // The 40-run database for the chart tests.
+    // The database of 40 finished runs and an aborted one for the chart tests.
     QString chartPath_;
 };
 
@@ -714,7 +753,7 @@
 }
 }  // namespace
 
-// All 40 runs show for "All" and 20 for one bench. Only bench-2 holds run i == 9, so only it and
+// All 40 finished runs show for "All" and 20 for one bench. Only bench-2 holds OutlierRun, so only it and
 // "All" have a point beyond the limits. Point 5 has no readings, so nothing is charted and nothing
 // is saved.
 void TestResultsWindow::chart_data()
@@ -755,13 +794,18 @@
     QVERIFY(w.comboBench->isVisible());
     w.comboBench->setCurrentIndex(w.comboBench->findText(bench));
     w.comboPoint->setCurrentIndex(w.comboPoint->findData(point));
-    // 20 runs a bench, as many as MakeChartDatabase writes for each.
+    // 20 runs a bench, as many finished ones as MakeChartDatabase writes for each.
     w.spinBaselineRuns->setValue(20);
     QCOMPARE(w.comboPoint->currentText(), point == 4 ? QStringLiteral("4: 37.0V(7212B)") : QStringLiteral("5: 20.0V(7212B)"));
     QCOMPARE(w.chartView->readings->count(), runs);
     QCOMPARE(w.chartView->beyond->count(), beyond);
     // The point beyond the limits is the outlier's own value.
     if (beyond > 0) QCOMPARE(w.chartView->beyond->at(0).y(), 37.050);
+    QCOMPARE(MarkedDays(w), beyond > 0 ? QList<QDate>{ChartDay(OutlierRun)} : QList<QDate>{});
+    // The samples behind the drawing come oldest first.
+    const std::vector<ChartSample> samples = w.chartView->data().samples;
+    QCOMPARE(static_cast<int>(samples.size()), runs);
+    for (size_t i = 1; i < samples.size(); ++i) QVERIFY(samples[i - 1].startedMs < samples[i].startedMs);
     QCOMPARE(w.btnSaveChart->isEnabled(), runs > 0);
     QVERIFY2(CutLabels(w).isEmpty(), qPrintable(CutLabels(w).join(QStringLiteral(" | "))));
     // At the window's smallest and at a screen's width, every text of the charts whole, the legend's apart.
@@ -801,6 +845,68 @@
         QVERIFY(QDir().mkpath(shots));
         QVERIFY(w.grab().save(QDir(shots).filePath(QStringLiteral("results-chart.png"))));
     }
+}
+
+// The baseline is the first `firstRuns` runs, or the days `from` to `to` where they are given. The
+// mean and the sample standard deviation are worked out by hand from MakeChartDatabase's readings.
+// The aborted run of 15 April lies within most of these baselines and must not count in any.
+void TestResultsWindow::chartLimits_data()
+{
+    QTest::addColumn<int>("firstRuns");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("mean");   // not checked below two readings
+    QTest::addColumn<double>("sigma");  // likewise
+    QTest::addColumn<int>("beyond");
+    const QDate none;
+    // The outlier is part of these baselines and widens their limits, yet still lies beyond them.
+    QTest::newRow("first 20 runs") << 20 << none << none << 20 << 37.0129 << 0.00878935 << 1;
+    QTest::newRow("first 30 runs") << 30 << none << none << 30 << 37.0122667 << 0.00719642 << 1;
+    QTest::newRow("every day") << 0 << ChartDay(0) << ChartDay(ChartRuns - 1) << 40 << 37.01195 << 0.00625095 << 1;
+    // From the day after the outlier: 20 readings give limits, 19 only a mean and a sigma.
+    QTest::newRow("days just enough for limits")
+        << 0 << ChartDay(OutlierRun + 1) << ChartDay(OutlierRun + 20) << 20 << 37.011 << 0.00102598 << 1;
+    QTest::newRow("days one run short of limits")
+        << 0 << ChartDay(OutlierRun + 1) << ChartDay(OutlierRun + 19) << 19 << 37.0109474 << 0.00102598 << 0;
+    QTest::newRow("the outlier's day alone") << 0 << ChartDay(OutlierRun) << ChartDay(OutlierRun) << 1 << 0.0 << 0.0 << 0;
+    QTest::newRow("days before any run") << 0 << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 0 << 0.0 << 0.0 << 0;
+}
+
+// Sets the baseline by its controls, then checks what the chart computed from it.
+void TestResultsWindow::chartLimits()
+{
+    QFETCH(int, firstRuns);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, count);
+    QFETCH(double, mean);
+    QFETCH(double, sigma);
+    QFETCH(int, beyond);
+    ResultsWindow w(chartPath_);
+    OpenChart(w);
+    if (from.isValid()) {
+        w.dateBaselineFrom->setDate(from);
+        w.dateBaselineTo->setDate(to);
+        w.comboBaseline->setCurrentIndex(w.comboBaseline->findText(QStringLiteral("Days")));
+    } else {
+        w.spinBaselineRuns->setValue(firstRuns);
+    }
+    // The baseline decides the limits, not which runs are drawn.
+    QCOMPARE(w.chartView->readings->count(), ChartRuns);
+    const ControlLimits limits = w.chartView->data().limits;
+    QCOMPARE(limits.count, count);
+    if (count >= 2) {
+        QVERIFY2(Near(limits.mean, mean), qPrintable(QString::number(limits.mean, 'f', 8)));
+        QVERIFY2(Near(limits.sigma, sigma), qPrintable(QString::number(limits.sigma, 'f', 8)));
+    }
+    if (count >= ControlLimits::MinBaselineRuns) {
+        QVERIFY2(Near(limits.lower, mean - 3 * sigma), qPrintable(QString::number(limits.lower, 'f', 8)));
+        QVERIFY2(Near(limits.upper, mean + 3 * sigma), qPrintable(QString::number(limits.upper, 'f', 8)));
+    }
+    // Without limits no point is beyond them, however far away it lies.
+    QCOMPARE(w.chartView->beyond->count(), beyond);
+    QCOMPARE(MarkedDays(w), beyond > 0 ? QList<QDate>{ChartDay(OutlierRun)} : QList<QDate>{});
 }
 
 // The first window picks the Days baseline and its dates, then is destroyed at the end of the
@@ -835,6 +941,36 @@
     // 1 and 2 April hold runs i == 0 and i == 1, one on each bench, so with "All" the baseline has
     // two runs.
     QCOMPARE(w.chartView->data().limits.count, 2);
+}
+
+// A baseline taken back from Days to the first runs is remembered too, with its number of runs.
+void TestResultsWindow::baselineSwitchedBack()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Config.Ini"));
+    QString firstRuns;
+    {
+        ResultsWindow w(chartPath_);
+        w.setSettingsFile(ini);
+        OpenChart(w);
+        // Without a remembered choice the baseline is the first runs.
+        firstRuns = w.comboBaseline->currentText();
+        w.comboBaseline->setCurrentIndex(w.comboBaseline->findText(QStringLiteral("Days")));
+        QVERIFY(!w.spinBaselineRuns->isVisible());
+        w.comboBaseline->setCurrentIndex(w.comboBaseline->findText(firstRuns));
+        QVERIFY(w.spinBaselineRuns->isVisible() && !w.dateBaselineFrom->isVisible());
+        w.spinBaselineRuns->setValue(25);
+        QCOMPARE(w.chartView->data().limits.count, 25);
+    }
+    ResultsWindow w(chartPath_);
+    w.setSettingsFile(ini);
+    OpenChart(w);
+    QCOMPARE(w.comboBaseline->currentText(), firstRuns);
+    QCOMPARE(w.spinBaselineRuns->value(), 25);
+    const ChartBaseline baseline = w.CurrentChartRequest().baseline;
+    QVERIFY(baseline.kind == ChartBaseline::Kind::FirstRuns);
+    QCOMPARE(baseline.runs, 25);
+    QCOMPARE(w.chartView->data().limits.count, 25);
 }
 
 // Generates main; the slots defined after it only need the class declared above.
